Clearing a group in the favourites browser can leave services behind. A service that cannot be archived stays listed after its last group is gone, and its group entry is dropped without being saved. When several listed services share a storage identifier, clearing the group handles just the first. Services that lose their last group this way should leave the browser, so that a former current printer does not linger.

There are two causes, one in unregisterPrintService() and one in removePrintServicesWithGroup(). unregisterPrintService() does its real work inside the isArchivable() branch: it removes the stored service, calls synchronize() and then update(), which delists it. For a service that is not archivable, the function merely removes the identifier from printServicesGroups(). Nothing takes that service off the list, and nothing writes the changed map out, so the next reload from the user defaults can bring the entry back. In removePrintServicesWithGroup(), each matching map key is turned into one service through serviceWithStorageIdentifier(), so a second listed service with the same storage identifier is passed over.

Take a service that cannot be archived, with the storage identifier "A_T" and the groups ["CurrentPrinter"]. Clearing "CurrentPrinter" today ends in unregisterPrintService(), which skips the archivable branch, drops "A_T" from the cached map and leaves the service listed. With the new code the map without "A_T" is saved and the service is delisted. Now take two listed services that share "B_T" with ["CurrentPrinter"]. Today the first is removed and the second stays, although its entry has just been dropped, so a later clearing of the group no longer finds it through the map. With the new code both are removed.

I delist directly with GBManualPrintServiceBrowser::removeService() instead of teaching update() to do it. update() works from the stored services, and a service that cannot be archived is never among them, so update() has no basis for deciding that such a service should go. unregisterPrintService() does know, because it is called for exactly that purpose. I drop and save the group entry before delisting, so that a listener reacting to the removal does not meet a stale entry. The map is written just when remove() actually took something out, which avoids a needless write when update() has already deleted the entry.

For the shared identifier I keep the outer loop over the copied map, so identifiers are still handled in the same order, and add an inner loop over listedPrintServices(). That function returns a separate list, so removing services inside the loop is safe. If the shared entry is ["Default", "CurrentPrinter"], the first removal leaves ["Default"] and the second finds nothing more to take out, so both services stay. If the first removal drops the entry altogether, removePrintService() treats the second service as one with no groups recorded and unregisters it as well.

Callers will notice that removal by identifier or by type now also delists services that cannot be archived, once no group holds them; listeners are probably told of it as for any other removal. The browsing handler clears CurrentPrinterGroup through this same function, so it benefits without changing. Tests should pin down that such a service disappears from services() and from the saved groups, that it stays while "Default" still holds it, and that two unequal services with one storage identifier both go when their group is cleared.

@@ -349,9 +349,12 @@
     return remaining;
 }
 
+// Undoes registerPrintService() for both kinds of service: an archivable one leaves the stored
+// list and is delisted by update(), one that is merely listed is delisted here.
 void KRFavoritesServiceBrowser::unregisterPrintService(const PrintServicePtr &service)
 {
-    if (isArchivable(service.get())) {
+    const bool archivable = isArchivable(service.get());
+    if (archivable) {
         if (auto stored = registeredPrintServiceWithPrintService(service)) {
             registeredPrintServices().removeAll(stored);
             // Saved first, so that update() no longer finds the service stored, delists it and
@@ -360,8 +363,16 @@
             update();
         }
     }
-    if (const QString id = service->storageIdentifier(); !id.isNull())
-        printServicesGroups().remove(id);
+    // An entry that is still there has to be saved as removed, or the next update() would read it
+    // back from the user defaults.
+    if (const QString id = service->storageIdentifier(); !id.isNull()) {
+        if (printServicesGroups().remove(id) > 0)
+            synchronizeGroups();
+    }
+    // update() never delists a service that cannot be archived. This comes last, so a listener
+    // told of the removal finds the group entry gone already.
+    if (!archivable)
+        GBManualPrintServiceBrowser::removeService(service);
 }
 
 void KRFavoritesServiceBrowser::removePrintServicesWithIdentifier(const QString &identifier)
@@ -397,8 +408,13 @@
     for (auto it = groups.cbegin(); it != groups.cend(); ++it) {
         if (!it.value().toStringList().contains(group))
             continue;
-        if (auto service = serviceWithStorageIdentifier(it.key()))
-            removePrintService(service, group);
+        // Services that are not equal may still share a storage identifier and so one entry. All of
+        // them are removed: once the first has dropped the entry, no later call would find the
+        // others by their group.
+        for (const auto &service : listedPrintServices()) {
+            if (service->storageIdentifier() == it.key())
+                removePrintService(service, group);
+        }
     }
 }
 
